The tunables tests mostly feed values that lie outside a range. For the fade time, the floor, minimum and maximum levels and the settle cap, no test checks that an ordinary value comes through as the user gave it. The processor test also leaves several tunables uncompared, so a setting that is read correctly but never reaches the processor would go unnoticed. Please cover ordinary values for those five, including a settle cap above a changed settle time, and check that a newly constructed processor carries each tunable, both with defaults and with changed settings.

These tests guard the path from an environment variable to the number the level matcher works with. That path has two halves: `readMatchTunables` turns text into a `MatchTunables`, and `VantrelProcessor` takes the result up when it is constructed. Both halves have gaps in what the tests pin down, and both gaps concern the ordinary use of the settings rather than the extremes.

I start with the reading half. The window has a row with 2500 that expects 2.5 s, so an in-range value is checked there. The fade has only -10, which gives 0 ms, and 9000, which gives 5000 ms. The floor rows use -110, 0 and -200, and expect gain 0, -20 dB and gain 0. The minimum is tried with -80 and 6, and the maximum with -3 and 80. Each of those results is a limit of the range or a gain of zero, not the number that was asked for.

Such rows prove that the limits exist, but they say little about what happens between them. Take `VANTREL_MATCH_FADE_MS` set to 450. A reader that returned 5000 for any positive text would satisfy both present fade rows, since -10 would still give 0 and 9000 would still give 5000. With a row that expects 450 ms, that reader fails, because 5000 is not within the 1e-6 tolerance of `near`.

The level settings have one more step that can go wrong, namely the conversion from dB to gain. For the minimum, the present rows fix -60 dB at 0.001 and 0 dB at 1. I choose -20 for the new row, because the amplitude convention gives exactly 0.1 there, and the existing floor row already treats -20 dB as 0.1. For the floor I take -40, which gives 0.01, and for the maximum 20, which gives 10. These are round numbers that a reader can verify without a calculator. The maximum gets a tolerance of 1e-5, since a float near 10 is coarser than one near 0.1.

The settle cap needs slightly more thought, because its lower limit is the settle time itself. In the table, 10 is raised to 3000 and 500000 is cut to 120000. In the combined test, a cap of 500 with a settle of 5000 becomes 5000. The cap is therefore always seen as the settle time, the upper limit or the default of 12000. A table row with 20000 shows the variable's own number, above the default and well below 120000.

I also want the cap checked next to a settle time that has been changed. With a settle of 5000 and a cap of 8000, the cap already lies above the settle time, so nothing should raise it, and 8000 is the right answer. This case sits beside the one where 500 becomes 5000, so the two sides of the rule can be read together. The value 8000 is also below the default cap, which shows that the default does not act as a minimum once the variable is set.

The second half is the processor. The existing construction test checks the snapshot's `enabled`, a window of 30.0 s and a floor gain of 0. The processor also has getters for the fade, the settle time, the settle cap and the minimum and maximum gains. The members behind those getters start with values of their own, such as 300.0 for the fade and 3000 for the settle time. If the constructor forgot to copy one of them, the getter would quietly return that starting value, and a user's setting would have no effect.

For this I want one helper, `expectTakenUp`, that compares every field of a `MatchTunables` with the matching getter. Repeating eight checks in three tests would invite one of them to fall behind. Comparing with the result of `readMatchTunables` is enough here, because the table pins what that function returns and the helper only has to prove that the values arrive. The gains are compared with `EXPECT_FLOAT_EQ`, which tolerates rounding in the last places but nothing larger.

Defaults alone cannot prove the copy for most fields. With a clean environment, a fade that was never copied still reads 300.0, the same as the default. The minimum gain is an exception: the processor's member starts at 0.0631f, while the tunables default is 0.0630957f, so the helper would notice that one even with nothing set. It is therefore worth calling the helper at the end of the defaults test, but it does not replace a test with changed values.

The changed values come from `InRangeEnvironment`. It turns matching off and gives each numeric variable an in-range value: 2000 ms for the window, 450 ms for the fade, -40, -20 and 20 dB for the levels, 4000 ms for the settle time and 9000 ms for the cap. The processor should then report 2.0 s, 450 ms, gains of about 0.01, 0.1 and 10, and 4000 and 9000 ms. If `fadeMs` were left out of the copy, the processor would answer 300 against an expected 450, and the test would fail. Under the present checks on the window and the floor gain, the same mistake passes.

The order of members in that struct matters. `CleanEnvironment` unsets the variables in its constructor, so it has to come first, otherwise it would wipe out what the `ScopedEnv` members have just set. Members are constructed in declaration order, so placing `clean` at the top is sufficient, and a short comment records why. On destruction, each `ScopedEnv` puts back what it found, which is an unset variable.

The new processor test depends on every value differing from its default, because an equal one would prove nothing. I state that dependency as checks against a default-constructed `MatchTunables`, so that a later change of a default to, say, 450 ms makes the test complain instead of silently weakening it. Constructing a processor for every table row would be the alternative, but that repeats a heavy object for each row without showing more than a single construction with all variables changed.

In each of these tests the processor is constructed after the variables are set and destroyed before they are put back, so the environment does not change during its life. I leave out a check that a living processor ignores later changes, because the processor owns a thread pool, and altering the environment beside other threads is probably unsafe. The comment at the top should mention in-range values and say that the processor takes up every tunable, since that is what the tests then establish.

@@ -1,7 +1,8 @@
 /*
  * Tests readMatchTunables, which turns the VANTREL_MATCH variables into MatchTunables with
- * defaults, clamping and fallbacks, and checks that VantrelProcessor takes them up when
- * constructed. Each test first unsets every variable in allVariables through CleanEnvironment, so
+ * defaults, clamping, fallbacks and in-range values, and checks that VantrelProcessor takes every
+ * one of them up when constructed. Each test first unsets every variable in allVariables through
+ * CleanEnvironment, so
  * values left in the process environment cannot leak in. It then sets only what it checks through
  * ScopedEnv.
  */
@@ -37,6 +38,34 @@
     }
 };
 
+// Turns matching off and sets every numeric variable to a value inside its range, so that each
+// tunable differs from its default.
+struct InRangeEnvironment
+{
+    CleanEnvironment clean; // first, so that it unsets before the members below set
+    ScopedEnv match { "VANTREL_MATCH", juce::String ("0") };
+    ScopedEnv windowMs { "VANTREL_MATCH_WINDOW_MS", juce::String ("2000") };
+    ScopedEnv fadeMs { "VANTREL_MATCH_FADE_MS", juce::String ("450") };
+    ScopedEnv floorDb { "VANTREL_MATCH_FLOOR_DB", juce::String ("-40") };
+    ScopedEnv minDb { "VANTREL_MATCH_MIN_DB", juce::String ("-20") };
+    ScopedEnv maxDb { "VANTREL_MATCH_MAX_DB", juce::String ("20") };
+    ScopedEnv settleMs { "VANTREL_MATCH_SETTLE_MS", juce::String ("4000") };
+    ScopedEnv settleCapMs { "VANTREL_MATCH_SETTLE_CAP_MS", juce::String ("9000") };
+};
+
+// Checks every tunable that the processor holds against the ones it should have read.
+void expectTakenUp (const VantrelProcessor& processor, const MatchTunables& t)
+{
+    EXPECT_EQ (processor.isPeakMatchEnabled(), t.peakMatchEnabled);
+    EXPECT_DOUBLE_EQ (processor.getMatchWindowSeconds(), t.matchWindowSeconds);
+    EXPECT_DOUBLE_EQ (processor.getFadeMs(), t.fadeMs);
+    EXPECT_FLOAT_EQ (processor.getFloorGain(), t.floorGain);
+    EXPECT_FLOAT_EQ (processor.getMinGain(), t.minGain);
+    EXPECT_FLOAT_EQ (processor.getMaxGain(), t.maxGain);
+    EXPECT_EQ (processor.getSettleMs(), t.settleMs);
+    EXPECT_EQ (processor.getSettleCapMs(), t.settleCapMs);
+}
+
 // Absolute tolerance, 1e-6 unless given.
 bool near (double a, double b, double tolerance = 1.0e-6) { return std::abs (a - b) <= tolerance; }
 } // namespace
@@ -54,6 +83,10 @@
     EXPECT_NEAR (t.maxGain, 15.848932f, 1.0e-4);
     EXPECT_EQ (t.settleMs, 3000);
     EXPECT_EQ (t.settleCapMs, 12000);
+
+    // A processor constructed now has the same defaults.
+    VantrelProcessor processor;
+    expectTakenUp (processor, t);
 }
 
 TEST (Tunables, EachVariableIsParsedAndClamped)
@@ -70,16 +103,21 @@
         { "VANTREL_MATCH_WINDOW_MS", "2500", [] (auto& t) { return near (t.matchWindowSeconds, 2.5); }, "2.5 s" },
         { "VANTREL_MATCH_FADE_MS", "-10", [] (auto& t) { return near (t.fadeMs, 0.0); }, "0 ms" },
         { "VANTREL_MATCH_FADE_MS", "9000", [] (auto& t) { return near (t.fadeMs, 5000.0); }, "5000 ms" },
+        { "VANTREL_MATCH_FADE_MS", "450", [] (auto& t) { return near (t.fadeMs, 450.0); }, "450 ms" },
+        { "VANTREL_MATCH_FLOOR_DB", "-40", [] (auto& t) { return near (t.floorGain, 0.01); }, "-40 dB" },
         { "VANTREL_MATCH_FLOOR_DB", "-110", [] (auto& t) { return t.floorGain == 0.0f; }, "floor gain 0" },
         { "VANTREL_MATCH_FLOOR_DB", "0", [] (auto& t) { return near (t.floorGain, 0.1); }, "-20 dB" },
         { "VANTREL_MATCH_FLOOR_DB", "-200", [] (auto& t) { return t.floorGain == 0.0f; }, "-120 dB is 0" },
         { "VANTREL_MATCH_MIN_DB", "-80", [] (auto& t) { return near (t.minGain, 0.001, 1.0e-7); }, "-60 dB" },
         { "VANTREL_MATCH_MIN_DB", "6", [] (auto& t) { return near (t.minGain, 1.0); }, "0 dB" },
+        { "VANTREL_MATCH_MIN_DB", "-20", [] (auto& t) { return near (t.minGain, 0.1); }, "-20 dB" },
+        { "VANTREL_MATCH_MAX_DB", "20", [] (auto& t) { return near (t.maxGain, 10.0, 1.0e-5); }, "20 dB" },
         { "VANTREL_MATCH_MAX_DB", "-3", [] (auto& t) { return near (t.maxGain, 1.0); }, "0 dB" },
         { "VANTREL_MATCH_MAX_DB", "80", [] (auto& t) { return near (t.maxGain, 1000.0, 1.0e-2); }, "60 dB" },
         { "VANTREL_MATCH_SETTLE_MS", "10", [] (auto& t) { return t.settleMs == 200; }, "200 ms" },
         { "VANTREL_MATCH_SETTLE_MS", "99999", [] (auto& t) { return t.settleMs == 60000; }, "60000 ms" },
         { "VANTREL_MATCH_SETTLE_MS", "x", [] (auto& t) { return t.settleMs == 200; }, "200 ms" },
+        { "VANTREL_MATCH_SETTLE_CAP_MS", "20000", [] (auto& t) { return t.settleCapMs == 20000; }, "20000 ms" },
         { "VANTREL_MATCH_SETTLE_CAP_MS", "10", [] (auto& t) { return t.settleCapMs == 3000; }, "raised to settle" },
         { "VANTREL_MATCH_SETTLE_CAP_MS", "500000", [] (auto& t) { return t.settleCapMs == 120000; }, "120000" },
         { "VANTREL_MATCH", " 0 ", [] (auto& t) { return ! t.peakMatchEnabled; }, "off" },
@@ -113,6 +151,14 @@
         // A cap below settle is raised to settle: 500 becomes 5000.
         EXPECT_EQ (t.settleCapMs, 5000);
     }
+    {
+        ScopedEnv a ("VANTREL_MATCH_SETTLE_MS", juce::String ("5000"));
+        ScopedEnv b ("VANTREL_MATCH_SETTLE_CAP_MS", juce::String ("8000"));
+        const auto t = readMatchTunables();
+        EXPECT_EQ (t.settleMs, 5000);
+        // A cap above settle stays as given, even below the default cap of 12000 ms.
+        EXPECT_EQ (t.settleCapMs, 8000);
+    }
 }
 
 TEST (Tunables, TheProcessorReadsThemAtConstruction)
@@ -129,4 +175,25 @@
     // 45000 ms is clamped to 30 s on the way into the processor.
     EXPECT_DOUBLE_EQ (processor.getMatchWindowSeconds(), 30.0);
     EXPECT_EQ (processor.getFloorGain(), 0.0f);
+    expectTakenUp (processor, readMatchTunables());
 }
+
+TEST (Tunables, TheProcessorTakesUpEveryChangedTunable)
+{
+    InRangeEnvironment inRange;
+    const auto t = readMatchTunables();
+
+    // A value equal to its default would not show that the processor took it up.
+    const MatchTunables defaults {};
+    EXPECT_NE (t.peakMatchEnabled, defaults.peakMatchEnabled);
+    EXPECT_NE (t.matchWindowSeconds, defaults.matchWindowSeconds);
+    EXPECT_NE (t.fadeMs, defaults.fadeMs);
+    EXPECT_NE (t.floorGain, defaults.floorGain);
+    EXPECT_NE (t.minGain, defaults.minGain);
+    EXPECT_NE (t.maxGain, defaults.maxGain);
+    EXPECT_NE (t.settleMs, defaults.settleMs);
+    EXPECT_NE (t.settleCapMs, defaults.settleCapMs);
+
+    VantrelProcessor processor;
+    expectTakenUp (processor, t);
+}
